On Linux, replacing an existing file through `FileReplacement` silently drops the extended attributes that the user or other programs have set on it, such as tags, a comment or a download origin. The owner and mode are carried over to the new file, but these attributes are not, although writing the same file in place would leave them alone. A replaced regular file should keep its attributes in the `user.` namespace. Carrying them over is best effort: an attribute that cannot be read or set must not make the replacement fail. Other systems keep today's behaviour.

`FileReplacement::open` creates a new file beside the target and, when a target already exists, makes the new file resemble it. What it knows about the old file comes from `existing_target`, which opens the file for writing, calls `fstat` and returns the `struct stat`. From that, `open` applies the owner with `fchown` and the permission bits with `fchmod`. A `struct stat` says nothing about extended attributes, so whatever is attached to the old inode stays there and disappears once the new file takes its name.

That is a gap in what the replacement promises. It is meant to give the same result as an in-place write, except that it happens in one step, and an in-place write keeps the inode and therefore its attributes. The program uses replacements for pictures and probably also for its settings, and both are files that a user may tag or comment in a file manager.

Take a target with mode 0600 and the attribute `user.comment` set to `mine`. Under the present lines, `existing_target` returns a status with mode 0600, the new file gets that mode, and nothing ever asks about `user.comment`, so the replaced file has no comment. Under the new lines, `existing_target` also returns one `FileAttribute` with the name `user.comment` and the value `mine`, and `open` sets it on the new file before it applies the owner and mode.

I collect the attributes in `existing_target` rather than by path later in `open`. The descriptor is already open there, so the status and the attributes describe the same file even if the name is changed in between. The return type therefore becomes an optional `ExistingFile`, which holds the `struct stat` and the attribute list. The descriptor is write-only, but that is no obstacle: for a `user.` attribute, `fgetxattr` checks read permission on the file itself, not the access mode of the descriptor. If the process may write the file but not read it, the call fails and that attribute is skipped.

I take the `user.` namespace and leave the others. The `security.` and `trusted.` names belong to the system or to privileged processes, and copying them blindly could fail or contradict what the kernel assigns to a new file. The `user.` names are the ones that ordinary programs set, and they are the ones a person would miss.

`flistxattr` returns the names one after another, each ended by a null character. Suppose the list holds `security.selinux` and `user.comment`, which makes 17 plus 13 bytes, 30 in total. The loop reads the first name at offset 0, skips it because of its prefix, moves to offset 17, reads `user.comment`, fetches its value and stops at offset 30. A failed listing, for example on a file system without extended attributes, returns -1. The list is then resized to zero and the loop does not run.

For the buffers I could ask for the size first and then fetch, but the attribute can change between the two calls, so that needs a retry loop. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each makes a single call enough. An empty value is legitimate, which is why the check on `fgetxattr` is `got >= 0` and not `got > 0`. Values may contain any bytes, so they are copied by length and never treated as C strings.

The order inside `open` matters. Setting a `user.` attribute needs write permission on the file at the time of the call. Suppose the old file has mode 0464 and belongs to someone else, and this process may write it only through its group. The `fchown` fails, the new file still belongs to this process, and after `fchmod` its owner bits allow reading only, so `fsetxattr` would be refused. Right after `create_beside` the file is our own and normally writable, so the attributes go first. The comment that says "Owner first" then no longer fits, and I word it as owner before mode.

Failures are ignored in the same spirit as the existing `fchown`: the content matters more than what is attached to it. Attributes are collected for regular files only, because a device or pipe is opened and written in place and keeps whatever it has. The code sits behind `__linux__`, because macOS declares these calls with different parameters. Elsewhere `user_attributes` returns an empty list and `set_user_attributes` does nothing.

A Linux test should set a text attribute, an empty one and one with a null byte in its value on a file, replace the file, and compare all three along with the mode and the new content. It should skip itself when the test directory does not support `user.` attributes. A second case should replace a target without any attributes and expect an empty list afterwards. The mode 0464 case needs two users, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -62,20 +65,56 @@
     return os_error(ELOOP);
 }
 
-// The status of the file already at `path`, or nothing when there is none.
-// Opening it for writing (without truncating) makes the same permission and
-// file-type checks the in-place write would make.
-Result<std::optional<struct stat>> existing_target(const std::string& path) {
+// An extended attribute, its name with the namespace in front.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct ExistingFile {
+    struct stat info {};
+    std::vector<FileAttribute> attributes;
+};
+
+// The attributes that the user and other programs attached to the file (tags,
+// a comment, a download's origin). One that cannot be read is left out; other
+// namespaces are the system's own business. Always empty outside Linux.
+std::vector<FileAttribute> user_attributes([[maybe_unused]] int fd) {
+    std::vector<FileAttribute> found;
+#if defined(__linux__)
+    constexpr std::size_t kLimitBytes = 64 * 1024;  // the kernel's own, for the list and for each value
+    std::string names(kLimitBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kLimitBytes, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+    }
+#endif
+    return found;
+}
+
+// The status and attributes of the file already at `path`, or nothing when
+// there is none. Opening it for writing (without truncating) makes the same
+// permission and file-type checks the in-place write would make.
+Result<std::optional<ExistingFile>> existing_target(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return std::optional<struct stat>();
+        if (errno == ENOENT) return std::optional<ExistingFile>();
         return os_error(errno);
     }
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
+    ExistingFile found;
+    const bool known = ::fstat(fd, &found.info) == 0;
+    if (known && S_ISREG(found.info.st_mode)) found.attributes = user_attributes(fd);
     close_quietly(fd);
     if (!known) return os_error(errno);
-    return std::optional<struct stat>(info);
+    return std::optional<ExistingFile>(std::move(found));
 }
 
 // Creates a new, uniquely named file next to `target` (0666 before the umask)
@@ -102,6 +141,17 @@
     return -1;
 }
 
+// Sets what user_attributes() found on another file. One that the system
+// refuses is passed over: the content matters more.
+void set_user_attributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<FileAttribute>& attributes) {
+#if defined(__linux__)
+    for (const FileAttribute& attribute : attributes) {
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    }
+#endif
+}
+
 bool write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -185,7 +235,7 @@
     written_ = write_back_from_ = 0;
 
     // A device or pipe is written to, not replaced by a regular file.
-    if (existing.value() && !S_ISREG(existing.value()->st_mode)) {
+    if (existing.value() && !S_ISREG(existing.value()->info.st_mode)) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) return os_error(errno);
         return {};
@@ -194,11 +244,13 @@
     fd_ = create_beside(target_, temp_prefix, temp_path_);
     if (fd_ < 0) return os_error(errno);
     if (const auto& old = existing.value()) {
-        // Owner first: changing it may clear set-id bits that the mode then restores.
-        if (::fchown(fd_, old->st_uid, old->st_gid) != 0) {
+        // Attributes first: setting them takes write permission, which the old mode may not give us.
+        set_user_attributes(fd_, old->attributes);
+        // Owner before mode: changing it may clear set-id bits that the mode then restores.
+        if (::fchown(fd_, old->info.st_uid, old->info.st_gid) != 0) {
             // Only a privileged process may give a file away; the content matters more.
         }
-        if (::fchmod(fd_, old->st_mode & 07777) != 0) {
+        if (::fchmod(fd_, old->info.st_mode & 07777) != 0) {
             const int failure = errno;
             discard();
             return os_error(failure);
